When names are sorted by their keys, a number of more than 18 digits is stored one digit at a time, so a name built around a long identifier or timestamp gets a key many times longer than one with a short number. Long numbers should be kept compactly by value too, whatever their length, so that such names sort cheaply. The resulting order must stay exactly as it is.

AddNumber writes kDigits, then the count of digits, then the value. The value takes one unit for up to 9 digits and two units for up to 18, the two being the halves of a 64-bit integer. Beyond 18 digits it gives up on values and pushes the character code of every digit. PlaceTexts repeats the same three cases to step over a number. The comment on AddNumber says why short keys matter: a camera's file number takes one unit, so its name's key fits the sort's head. A 19-digit identifier gets none of that benefit, because its leading digits alone probably fill the head. Names that share those digits then have to be told apart by their whole keys.

I want one rule for all lengths: nine digits to a unit, taken from the front, with the remaining digits in a last unit. Nine is the natural size because 999,999,999 fits 32 bits, while ten digits need not. A third special case for up to 27 digits would also help, but it would only move the limit and add another branch to both functions. Keeping the 64-bit halves for 10 to 18 digits would leave two encodings where one is enough. With the single rule, PlaceTexts only needs the digit count divided by nine, rounded up, and both functions can share the constant kDigitsPerUnit.

The order does not change. The count is still compared first, so two numbers are compared by value only when they have equally many digits. Their groups of nine then line up, and comparing the groups from the front gives the same answer as comparing digit by digit or as 64-bit integers. The last group may be shorter, but it is equally short in both numbers.

Take 1234567890123456789, which has 19 digits. Today it becomes kDigits, 19 and nineteen character codes, 21 units in all. Under the new rule it becomes kDigits, 19, 123456789, 12345678 and 9, which is 5 units. The second group is 012345678, and its leading zero is harmless because the group's position is fixed. For 1700000000 the value units are 0 and 1700000000 today, and will be 170000000 and 0. A zero among the value units must not be taken for kEnd. PlaceTexts is safe there because it skips the units by count and never inspects them. No number takes more units than before, so room reserved for the present keys is still enough.

The risk is the two functions disagreeing on the number of units, since PlaceTexts would then read a digit group as a kind or a segment number. A test should therefore put text after numbers of 9, 10, 18, 19, 27 and 28 digits, and include pairs that differ only in the last digit. It should also check that the reported path is NaturalOrderPath::Keys: a wrong key order is repaired by the comparison fallback, so the order alone could hide a mistake in the keys.

@@ -236,7 +236,7 @@
         while (*unit != kEnd) {
             if (*unit == kDigits) {
                 const char32_t digits = unit[1];
-                unit += 2 + (digits <= 9 ? 1 : digits <= 18 ? 2 : digits);
+                unit += 2 + (digits + kDigitsPerUnit - 1) / kDigitsPerUnit;
                 continue;
             }
             const Segment& segment = table[unit[1]];
@@ -297,31 +297,24 @@
         }
     }
 
-    // By the count of its digits, then by value: one unit for up to 9
-    // digits, two for up to 18, one unit a digit beyond. The count comes
+    // The most digits whose every value fits one unit.
+    static constexpr char32_t kDigitsPerUnit = 9;
+
+    // By the count of its digits, then by value: one unit for each nine
+    // digits from the front, the last for those left over. The count comes
     // first, so numbers of one count take the same units; a camera's file
     // number then takes one unit, and its name's key fits the sort's head.
+    // PlaceTexts steps over the value's units by the count.
     void AddNumber(QStringView digits)
     {
         units.push_back(kDigits);
         units.push_back(static_cast<char32_t>(digits.size()));
-        if (digits.size() <= 9) {
+        for (qsizetype at = 0; at < digits.size(); at += kDigitsPerUnit) {
             char32_t value = 0;
-            for (QChar digit : digits)
+            for (QChar digit : digits.mid(at, kDigitsPerUnit))
                 value = value * 10 + (digit.unicode() - u'0');
             units.push_back(value);
-            return;
-        }
-        if (digits.size() <= 18) {
-            std::uint64_t value = 0;
-            for (QChar digit : digits)
-                value = value * 10 + (digit.unicode() - u'0');
-            units.push_back(static_cast<char32_t>(value >> 32));
-            units.push_back(static_cast<char32_t>(value & 0xFFFFFFFFu));
-            return;
-        }
-        for (QChar digit : digits)
-            units.push_back(digit.unicode());
+        }
     }
 };
 
